Station id lists go to the data service as they come. An id that is listed twice is asked for twice, and a blank entry leaves an empty element in the flow network request. When stations are loaded or the flow network is fetched, please ask for each station once and leave out blank ids. If no id is left, the flow network should simply be empty, with no service call.

Two calls here send a list of station ids. loadStationRecords assigns stationIDs to table.m_StationIDs unchanged. FetchFlowNetwork simplifies the whitespace of each id and joins the results with commas, but it never looks at what the simplified text is. With [" 12", "34 ", "12", ""] the request text is "12,34,12,", which has a repeated id and an empty last element. With [" ", ""] it is ",", and the service is still called although no station is named.

The repeat also matters for the station records. DBSWStationsTable asks in groups of 100 ids, so two copies of an id can fall into different groups, and the same record then probably comes back twice. A fetched record replaces the held one whole, so a second copy does no good and could overwrite whatever was applied to the station after the first copy. Asking once avoids that question without touching the merge.

I want one rule for both requests, so I put it in a file-local function, distinctStationIds, instead of repeating the checks in each method. It simplifies each id, skips blank ones and keeps the first occurrence of each station, in list order. For the comparison I use stationKey, which yields the decimal text of the integer value, or the simplified text when the id is no whole number. Comparing the simplified texts would be simpler, but it would treat "7" and "007" as two stations. I considered sending the key itself, but the simplified text of the first occurrence stays closer to what the flow network request contains today. QStringList::removeDuplicates is not enough either, since it knows nothing of blanks or of equal numbers written differently.

With the new rule, [" 12", "34 ", "12", ""] gives "12,34", and ["7", "007"] gives "7" where it gives "7,007" now. A list such as ["1", "5"] still gives "1,5". For [" ", ""] no id remains, so FetchFlowNetwork returns right after clearing m_FlowNetwork. The clear has to come before that return, because otherwise links from an earlier fetch would survive a request for no stations. loadStationRecords gets no such early return: the collection reader uses answered to tell a failed fetch from an empty result, so the retriever should keep deciding its own status for an empty list. One small difference there is that the retriever now receives ids with their whitespace already simplified. The callers' own lists, such as m_StationIDs, are not modified, because the function builds a new list.

A test should pin down the request text for a list with a repeat, a blank and a padded id, and for "7" beside "007". It should also fill m_FlowNetwork, fetch with only blank ids, and check that the network is empty and that no GetFlowNetwork call is made. For the station records, a list with a repeated id should lead to a single request for that id, and a list without repeats or blanks should load as before.

@@ -10,6 +10,30 @@
 #include "service/ServiceProxies.h"
 
 #include "soapDataService2SoapProxy.h"
+
+#include <QSet>
+
+namespace {
+
+// The ids to ask the service for: whitespace simplified, blank ids left out and each station named
+// once, in the order of the list. Ids with the same station key are the same station, so "7" and
+// "007" give only the first of them.
+QStringList distinctStationIds(const QStringList& stationIDs)
+{
+    QStringList ids;
+    QSet<QString> keys;
+    for (const QString& stationID : stationIDs) {
+        const QString id = stationID.simplified();
+        const QString key = ZSWStationData::stationKey(id);
+        if (id.isEmpty() || keys.contains(key))
+            continue;
+        keys.insert(key);
+        ids.append(id);
+    }
+    return ids;
+}
+
+}
 
 // Passes on the condition that SiteAccessCondition builds for stations; the collection adds
 // nothing of its own.
@@ -40,7 +64,7 @@
 bool ZSWStationData::loadStationRecords(const QStringList& stationIDs, bool* answered)
 {
     DBSWStationsTable table;
-    table.m_StationIDs = stationIDs;
+    table.m_StationIDs = distinctStationIds(stationIDs);
     table.run();
     if (answered)
         *answered = table.m_Status == dataRetriever::StatusDone;
@@ -65,15 +89,16 @@
     return true;
 }
 
-// Each id has its whitespace simplified before the ids are joined with commas, for example [" 12",
-// "34 "] gives "12,34". The network is cleared first, so a failed call leaves it empty.
+// The distinct ids are joined with commas, for example [" 12", "34 ", "12"] gives "12,34". The
+// network is cleared first, so a failed call leaves it empty; without any id the service is not
+// called.
 void ZSWStationData::FetchFlowNetwork(const QStringList& stationIDs)
 {
-    QStringList ids;
-    for (const QString& id : stationIDs)
-        ids.append(id.simplified());
+    m_FlowNetwork.clear();
+    const QStringList ids = distinctStationIds(stationIDs);
+    if (ids.isEmpty())
+        return;
     std::string idText = ids.join(QLatin1Char(',')).toStdString();
-    m_FlowNetwork.clear();
 
     ServiceCredentials credentials;
     DataService2SoapProxy& proxy = ServiceProxies::forCurrentThread();
